The fake VP6 driver can report the wrong number of open instances. If a test's encoder closes one instance twice and forgets another, `OpenInstances()` still reaches 0 and the leak goes unnoticed. The fake also hands a closed instance's id straight to the next open, so a late second close ends the wrong instance and `Codes` mixes two instances' messages.

A close should count only when it names an instance that is open. A closed id should not come back while ids that were never handed out remain. Closes should still be answered as they are today.

The fake exists so that tests can check what an encoder did with the codec, and one of those checks is that every instance it opened was closed again. The encoder and filter tests both assert that `OpenInstances()` is 0 at the end. That assertion is only worth something if the number behind it follows real opens and closes, and at present it does not.

The cause is in the `DRV_CLOSE` case. It tests only that `instance` is nonzero, then writes 0 through the address and decrements `m_open`. It never asks whether the byte at that address was marked as open. A second close of the same id therefore decrements the counter again, and so does a close with an id that this driver never handed out.

Take an encoder that opens A and B and then closes A twice. Under the present lines `m_open` goes 2, 1, 0 and the test passes, although B is still open. With the new lines the first close brings the count to 1. The second finds A's slot already marked closed and changes nothing. The count stays at 1, and a test expecting 0 fails, which is right because B has leaked.

Checking the slot on close is not enough on its own, because of how ids are reused. `DRV_OPEN` takes the first byte that is zero, and a close sets the byte back to zero, so the id that was just closed is the likeliest one to be handed out next. If A is opened and closed and B is then opened, B gets A's address. A late second close of A now finds an open slot, marks it free and takes the count to 0 while B is in use. No check on the slot's state could tell the two apart, because the ids are equal.

So I also change which slot an open takes. A slot gets three states: never used, open and closed. An open prefers a slot that was never used and falls back to a closed one only when no unused slot remains. In the example above B takes the second slot, the late close of A finds a closed slot, and the count stays at 1.

The same change fixes `Codes` for a single id, which selects log entries by comparing `m.instance` with the argument. Suppose two instances are opened one after the other, and each receives `ICM_SETSTATE` and then `DRV_CLOSE` before the next open. Today both have the first slot's address, so asking for that id gives settings, close, settings, close. With separate ids each query gives settings and then close, which is what a per-instance query ought to return.

I considered a larger pool of slots, or ids that are never repeated at all. A larger pool alone does not help, because the first-free search would still return the slot that was just closed. Ids that never repeat would need either unbounded storage or ids that are no longer addresses in `m_instances`. Keeping the 64 bytes and using their values for the state needs no new member. It also keeps the current capacity: closed slots become available again after the unused ones run out, and unless `FailOpen` is set an open answers 0 only when all 64 are open together.

For the close itself, I look the id up by comparing it with the addresses of the slots instead of dereferencing it. An id from a different fake driver then matches nothing and leaves this driver's count alone. That matters because a later driver becomes the active one, so a close for an instance opened earlier can reach it. Today that close takes the new driver's count to -1. With the lookup it stays at 0.

I leave the answer to `DRV_CLOSE` at 1 in every case. Answering 0 to an unmatched close would be a new behaviour that the encoder might react to, and the need here is a correct count. The extra close is not hidden either, since a test can still find it through `Messages()`. The lookups read the slots and the cases then write them, so both have to run under the lock that both cases already take, and the helpers say so. The comments that describe zero as a free slot and the immediate return of an id become false, so they have to change too.

Tests should pin down three things. Opening two instances and closing the first one twice must leave `OpenInstances()` at 1. Opening, closing and opening again must give two different ids, and another close of the first must leave the second counted as open. Finally, after 64 opens and closes a further open must still succeed, which covers the fallback to closed slots.

@@ -5,6 +5,8 @@
  * configured delay, throw or failure before it writes any frame. One mutex guards the log, the
  * instance slots and the counters that messages change, and it is never held while another method
  * that takes it is called.
+ * An instance id is the address of a slot. Closed slots are kept apart from unused ones, so that a
+ * repeated close is not counted and an id is handed out again only when no unused slot is left.
  */
 #include "media/encoders/testsupport/FakeVp6Driver.h"
 
@@ -26,6 +28,29 @@
 // Proc is static and gets no object pointer, so this is its route to the driver.
 std::atomic<FakeVp6Driver*> g_active{nullptr};
 
+// The states of an instance slot.
+constexpr std::uint8_t kSlotUnused = 0;
+constexpr std::uint8_t kSlotOpen = 1;
+constexpr std::uint8_t kSlotClosed = 2;
+
+// The slot for a new instance, or null when all are open. Unused slots go first: a closed one
+// would give the new instance an id that a late message for the old instance may still carry. The
+// caller holds the driver's lock.
+std::uint8_t* FreeSlot(std::vector<std::uint8_t>& slots) {
+  auto slot = std::find(slots.begin(), slots.end(), kSlotUnused);
+  if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), kSlotClosed);
+  return slot == slots.end() ? nullptr : &*slot;
+}
+
+// The slot that the id names, or null when it names no open instance of these slots. The id is
+// only compared, never followed, since it may come from another driver. The caller holds the
+// driver's lock.
+std::uint8_t* OpenSlot(std::vector<std::uint8_t>& slots, DWORD_PTR instance) {
+  for (std::uint8_t& slot : slots)
+    if (reinterpret_cast<DWORD_PTR>(&slot) == instance) return slot == kSlotOpen ? &slot : nullptr;
+  return nullptr;
+}
+
 // Copies the bytes, so the log stays valid after the caller's record is gone. A null pointer gives
 // an empty record.
 template <typename T>
@@ -42,8 +67,8 @@
 }  // namespace
 
 // The vector is never resized after this, because the addresses of its 64 bytes are handed out as
-// instance ids. Zero marks a free slot.
-FakeVp6Driver::FakeVp6Driver() : m_instances(64, 0) { g_active = this; }
+// instance ids. Each byte holds its slot's state.
+FakeVp6Driver::FakeVp6Driver() : m_instances(64, kSlotUnused) { g_active = this; }
 
 FakeVp6Driver::~FakeVp6Driver() {
   FakeVp6Driver* self = this;
@@ -90,20 +115,19 @@
     case DRV_OPEN: {
       std::lock_guard<std::mutex> guard(m_lock);
       if (m_failOpen) return 0;
-      // Takes the first free slot, so an id can come back after a close, and Codes for that id
-      // then covers both uses. With all 64 slots taken the open answers 0, like a refusal.
-      for (std::uint8_t& slot : m_instances)
-        if (!slot) {
-          slot = 1;
-          ++m_open;
-          return reinterpret_cast<LRESULT>(&slot);
-        }
-      return 0;
+      // With all 64 slots open at once the open answers 0, like a refusal.
+      std::uint8_t* slot = FreeSlot(m_instances);
+      if (!slot) return 0;
+      *slot = kSlotOpen;
+      ++m_open;
+      return reinterpret_cast<LRESULT>(slot);
     }
     case DRV_CLOSE: {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (instance) {
-        *reinterpret_cast<std::uint8_t*>(instance) = 0;
+      // Only a close that names an open instance counts. Otherwise closing one instance twice
+      // would make up for another that was never closed.
+      if (std::uint8_t* slot = OpenSlot(m_instances, instance)) {
+        *slot = kSlotClosed;
         --m_open;
       }
       return 1;
@@ -180,6 +204,8 @@
   return m_messages;
 }
 
+// An id stands for one instance until every slot has been used once. After that a closed id can
+// come back, and its codes then cover each instance that had it.
 std::vector<UINT> FakeVp6Driver::Codes(DWORD_PTR instance) {
   std::vector<UINT> codes;
   for (const DriverMessage& m : Messages())
@@ -194,6 +220,7 @@
   return records;
 }
 
+// Opens that succeeded less the closes that matched one, so the count is never negative.
 int FakeVp6Driver::OpenInstances() {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_open;
